The load benchmark measures only version 12 payloads whose two sections are LZO-packed. Payloads with stored sections, and payloads below version 10 with a single section, are accepted input too, but their cost is not known. Please benchmark both with the image of the 1 MiB case, as a whole load and stage by stage, and show their stages-to-load ratios in the closing summary without a target. A load that does not declare the image's functions, or an LZO stage that does not unpack its section completely, should be reported as an error and not as a time. Existing benchmark names and targets stay.

The present fixture has one degree of freedom, the number of functions. `make_fixture` sets `version` to 12 and `packing` to `Packing::lzo1x_999` for every payload, and `fixture(int scale)` chooses between 3200 and 6400 functions. The claim that a load costs little beyond its stages is therefore checked for one container layout only.

The payload format has two other layouts that matter for time. Sections can be stored without packing, which leaves more bytes for base64, Blowfish and the checksum and no work for LZO. Below version 10 there is one section that holds the inner header followed by the image, so there is one key schedule and one decryption chain where version 12 has two. The test sealer writes both layouts already, so the input is easy to produce.

Adding more values of `scale` would not be enough, because `stages` assumes the version 12 layout. It points `sealed[2]` at `parts.first` and `parts.second`, sizes the two `unpacked` buffers from `payload.inner` and `payload.image`, and always calls `lzo1x_decompress_safe`. Each of these assumptions fails for one of the new layouts.

Take version 9 as an example. `parts.second` is empty there, and section 1 unpacks to the inner header plus the whole image. The present lines would give it a buffer of only `payload.inner.size()` bytes. The safe decompressor would stop with an error at the end of that buffer, nobody would look at its result, and `lzo_ms` would show a tiny number for work that was not done.

Stored sections have a similar problem. The present lines would hand bytes that are not an LZO stream to the decompressor, discard the error code and add the elapsed time to the sum. The stage sum would then contain a step that a stored payload does not need, and how long that step ran would depend on where the decompressor gave up.

I therefore describe a payload by a `PayloadShape` of function count, version and packing, and let the fixture carry a list of `SectionFixture` records. Each record holds the sealed bytes, the bytes before encryption and the size of the data before packing, which comes from `Section::data` itself. From version 10 on the list has two entries, below it one, and `stages` loops over whatever is there. For `packed` the two unpacked sizes are still those of the inner header and the image, so that measurement does the same work as before.

The alternative is a separate stage function for each layout. That would repeat the timing code, and the copies could drift apart, which is bad for numbers that are meant to be compared with each other. A single loop with one `continue` after the checksum for stored sections is smaller, and it keeps the order of the stages the same for all layouts.

`fixture` becomes a template over a reference to a `constexpr` shape, with one static fixture in each instantiation. Today both statics are initialised by the first call, so running one benchmark also packs the double image with the slow compressor. With four shapes that waste would grow. In the new form a shape is built when a benchmark first asks for it, still before the timed loop starts.

The new shapes also make me distrust a plain return from `host_call_function`. A return value of 0 says that the call came back, not that the image was read, and the present loop accepts it as a load. If a layout were turned down quietly, the benchmark would report a wonderfully fast load. After each load I therefore compare the size of `EG(function_table)` with `host_startup_function_count`, since the entries beyond that count are the ones declared during the request.

With `stored`, for example, a request that begins with N functions should end its load with N + 3200, so `declared` is 3200 and the iteration counts. If the payload were turned down, the table would still hold N entries and `declared` would be 0. The present lines would time that call as a success, whereas the new lines skip the benchmark with an error. The comparison has to read the table before `host_request_end`, because that call destroys the declared functions. The counting runs while the timer is paused, so it adds nothing to the measured load.

The stage side gets the matching check. `whole` turns false when the decompressor returns anything but `LZO_E_OK` or when `produced` differs from the expected size, and the loop then ends with an error once the request is closed. For the version 9 payload this also confirms that the buffer was sized for the inner header and the image together. The test is two comparisons per section inside the LZO timing, which is negligible beside unpacking a large image.

I use the same image for `packed`, `stored` and `one_section`, so their times can be compared directly. The image keeps its own version, which is separate from the container version, and the sealer's documented usage also changes only the payload's version to 9. The text of the stored payload is longer than that of the packed one, and `payload_bytes` shows this. For stored sections `lzo_ms` stays at 0, which is the correct share.

The two new ratios go into the closing summary with a target of 0, which means no target. The 1/1.15 limit was set for packed sections. The loader may copy a stored section where I count no stage, and I still have to check that before anyone holds the stored load to a limit. The existing ratios keep their labels, names and targets, and the existing benchmarks keep their names, so filters that select them still work.

What needs confirming is that all four shapes finish without the new errors. `load_stages_stored` should report zero for LZO, and `load_stages_one_section` should report a non-zero LZO share from its single section. A useful negative check is to shrink `unpacked_size` by one byte locally and see the stage benchmark refuse to report a time. The header comment also has to mention the additional layouts, because it describes only the two-section packed payload.

@@ -5,6 +5,8 @@
 // should cost little beyond its stages, and twice the image about twice the
 // time. Each load runs in a request of its own, set up and torn down outside
 // the timed region, with a script already loaded so that the stub is not read.
+// The same image is also loaded from stored sections and from the one section
+// of a payload below version 10, each beside the stages that it needs.
 #include <benchmark/benchmark.h>
 #include <lzo/lzo1x.h>
 #include <string.h>
@@ -58,31 +60,57 @@
   return encode_image(image);
 }
 
+// What a payload is made of. Below version 10 one section holds the inner
+// header and the image.
+struct PayloadShape {
+  unsigned functions;
+  int32_t version;
+  Packing packing;
+};
+
+struct SectionFixture {
+  Bytes sealed;
+  Bytes plain;           // before encryption
+  size_t unpacked_size;  // of the data before packing
+};
+
 struct LoadFixture {
+  PayloadShape shape;
   Payload payload;
-  PayloadParts parts;
   std::string text;
-  Bytes plain[2];  // the sections before encryption
+  std::vector<SectionFixture> sections;
 };
 
-LoadFixture make_fixture(unsigned functions) {
+LoadFixture make_fixture(const PayloadShape &shape) {
   LoadFixture f;
-  f.payload.version = 12;
-  f.payload.packing = Packing::lzo1x_999;
+  f.shape = shape;
+  f.payload.version = shape.version;
+  f.payload.packing = shape.packing;
   f.payload.inner = Records().signature("bench").template_key("bench key").end().bytes;
-  f.payload.image = large_image(functions, 7);
-  f.parts = payload_parts(f.payload, build_key);
-  f.text = base64_text(assemble_payload(f.parts.outer, f.parts.first, f.parts.second));
-  f.plain[0] = section_plain(inner_section(f.payload));
-  f.plain[1] = section_plain(image_section(f.payload));
+  f.payload.image = large_image(shape.functions, 7);
+  const PayloadParts parts = payload_parts(f.payload, build_key);
+  f.text = base64_text(assemble_payload(parts.outer, parts.first, parts.second));
+  const Section first = inner_section(f.payload);
+  f.sections.push_back({parts.first, section_plain(first), first.data.size()});
+  if (shape.version >= 10) {
+    const Section second = image_section(f.payload);
+    f.sections.push_back({parts.second, section_plain(second), second.data.size()});
+  }
   return f;
 }
 
 // About 1 MiB of payload text, and one with twice the image.
-const LoadFixture &fixture(int scale) {
-  static const LoadFixture single = make_fixture(3200);
-  static const LoadFixture twice = make_fixture(6400);
-  return scale == 1 ? single : twice;
+constexpr PayloadShape packed{3200, 12, Packing::lzo1x_999};
+constexpr PayloadShape twice_the_image{6400, 12, Packing::lzo1x_999};
+// The image of `packed` in stored sections, and packed in one section.
+constexpr PayloadShape stored{3200, 12, Packing::stored};
+constexpr PayloadShape one_section{3200, 9, Packing::lzo1x_999};
+
+// The payload of a shape, built when a benchmark first asks for it.
+template <const PayloadShape &shape>
+const LoadFixture &fixture() {
+  static const LoadFixture built = make_fixture(shape);
+  return built;
 }
 
 void ***start_host() {
@@ -99,8 +127,7 @@
   LG(script_loaded) = 1;
 }
 
-void load(benchmark::State &state, int scale) {
-  const LoadFixture &f = fixture(scale);
+void load(benchmark::State &state, const LoadFixture &f) {
   void ***tsrm_ls = start_host();
   for (auto _ : state) {
     state.PauseTiming();
@@ -112,33 +139,43 @@
       break;
     }
     state.PauseTiming();
+    // That the call returned does not show that the image was read; its
+    // functions do.
+    const size_t declared = static_cast<size_t>(zend_hash_num_elements(EG(function_table))) -
+                            host_startup_function_count(tsrm_ls);
     _zval_dtor(&result);
     host_request_end(tsrm_ls);
     state.ResumeTiming();
+    if (declared != f.shape.functions) {
+      state.SkipWithError("the load did not declare the image's functions");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
   state.counters["payload_bytes"] = static_cast<double>(f.text.size());
   state.counters["image_bytes"] = static_cast<double>(f.payload.image.size());
 }
 
-void load_payload(benchmark::State &state) { load(state, 1); }
+void load_payload(benchmark::State &state) { load(state, fixture<packed>()); }
 // The same load with the op array bounds check skipped: what the check costs.
 void load_payload_unchecked(benchmark::State &state) {
   op_array_check_skipped = true;
-  load(state, 1);
+  load(state, fixture<packed>());
   op_array_check_skipped = false;
 }
-void load_payload_twice_the_image(benchmark::State &state) { load(state, 2); }
+void load_payload_twice_the_image(benchmark::State &state) { load(state, fixture<twice_the_image>()); }
+void load_payload_stored(benchmark::State &state) { load(state, fixture<stored>()); }
+void load_payload_one_section(benchmark::State &state) { load(state, fixture<one_section>()); }
 
 // The same work stage by stage, each on its own input.
-void stages(benchmark::State &state, int scale) {
-  const LoadFixture &f = fixture(scale);
+void stages(benchmark::State &state, const LoadFixture &f) {
   void ***tsrm_ls = start_host();
   lzo_init();
   std::vector<unsigned char> decoded(base64_decoded_size((uint32_t)f.text.size()) + 16);
-  const Bytes *sealed[2] = {&f.parts.first, &f.parts.second};
-  std::vector<unsigned char> sections[2], unpacked[2];
-  for (int s = 0; s < 2; ++s) unpacked[s].resize(s == 0 ? f.payload.inner.size() : f.payload.image.size());
+  const size_t count = f.sections.size();
+  std::vector<Bytes> sections(count), unpacked(count);
+  for (size_t s = 0; s < count; ++s) unpacked[s].resize(f.sections[s].unpacked_size);
+  bool whole = true;  // every packed section unpacked to its full size
   // Each stage's share, in milliseconds per load.
   enum { base64, blowfish, checksum, lzo, image, stages };
   const char *const names[stages] = {"base64_ms", "blowfish_ms", "checksum_ms", "lzo_ms", "image_ms"};
@@ -149,14 +186,15 @@
   };
   for (auto _ : state) {
     state.PauseTiming();
-    for (int s = 0; s < 2; ++s) sections[s] = *sealed[s];
+    for (size_t s = 0; s < count; ++s) sections[s] = f.sections[s].sealed;
     begin_request(tsrm_ls);
     state.ResumeTiming();
 
     auto t = clock();
     benchmark::DoNotOptimize(base64_decode(f.text.data(), decoded.data(), (uint32_t)f.text.size()));
     add(base64, t);
-    for (int s = 0; s < 2; ++s) {
+    for (size_t s = 0; s < count; ++s) {
+      const Bytes &plain = f.sections[s].plain;
       t = clock();
       BlowfishContext schedule;
       blowfish_set_key(&schedule, reinterpret_cast<const unsigned char *>(build_key.data()),
@@ -164,12 +202,15 @@
       blowfish_cbc_decrypt(&schedule, sections[s].data(), (uint32_t)sections[s].size());
       add(blowfish, t);
       t = clock();
-      benchmark::DoNotOptimize(rolling_checksum(f.plain[s].data(), (uint32_t)f.plain[s].size()));
+      benchmark::DoNotOptimize(rolling_checksum(plain.data(), (uint32_t)plain.size()));
       add(checksum, t);
+      if (f.shape.packing == Packing::stored) continue;  // nothing to unpack
       t = clock();
       lzo_uint produced = unpacked[s].size();
-      lzo1x_decompress_safe(f.plain[s].data() + 12, f.plain[s].size() - 15, unpacked[s].data(), &produced,
-                            nullptr);
+      if (lzo1x_decompress_safe(plain.data() + 12, plain.size() - 15, unpacked[s].data(), &produced,
+                                nullptr) != LZO_E_OK ||
+          produced != unpacked[s].size())
+        whole = false;
       add(lzo, t);
     }
     t = clock();
@@ -182,24 +223,40 @@
     state.PauseTiming();
     host_request_end(tsrm_ls);
     state.ResumeTiming();
+    if (!whole) {
+      state.SkipWithError("a section did not unpack to its full size");
+      break;
+    }
   }
   for (int stage = 0; stage < stages; ++stage)
     state.counters[names[stage]] = spent[stage] / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
 }
 
-void load_stages(benchmark::State &state) { stages(state, 1); }
-void load_stages_twice_the_image(benchmark::State &state) { stages(state, 2); }
+void load_stages(benchmark::State &state) { stages(state, fixture<packed>()); }
+void load_stages_twice_the_image(benchmark::State &state) { stages(state, fixture<twice_the_image>()); }
+void load_stages_stored(benchmark::State &state) { stages(state, fixture<stored>()); }
+void load_stages_one_section(benchmark::State &state) { stages(state, fixture<one_section>()); }
 
 BENCHMARK(load_payload)->Unit(benchmark::kMillisecond);
 BENCHMARK(load_payload_unchecked)->Unit(benchmark::kMillisecond);
 BENCHMARK(load_stages)->Unit(benchmark::kMillisecond);
 BENCHMARK(load_payload_twice_the_image)->Unit(benchmark::kMillisecond);
 BENCHMARK(load_stages_twice_the_image)->Unit(benchmark::kMillisecond);
+BENCHMARK(load_payload_stored)->Unit(benchmark::kMillisecond);
+BENCHMARK(load_stages_stored)->Unit(benchmark::kMillisecond);
+BENCHMARK(load_payload_one_section)->Unit(benchmark::kMillisecond);
+BENCHMARK(load_stages_one_section)->Unit(benchmark::kMillisecond);
 
 // A load within 1.15 times the sum of its stages: stages / load at least 1 / 1.15.
 const int load_ratio = bench_register_ratio(
     {"kestralon_load: stages alone / whole load (>= 1/1.15)", "load_payload", "load_stages", 0, 1 / 1.15});
+// The same for the other two layouts, shown without a target.
+const int stored_ratio = bench_register_ratio(
+    {"kestralon_load: stages alone / whole load, stored", "load_payload_stored", "load_stages_stored", 0, 0});
+const int one_section_ratio = bench_register_ratio(
+    {"kestralon_load: stages alone / whole load, one section", "load_payload_one_section",
+     "load_stages_one_section", 0, 0});
 // The op array check adds at most 3% to the load: unchecked / checked at
 // least 1 / 1.03.
 const int check_ratio = bench_register_ratio(
